A USB printer's status reply can arrive in pieces, but we take whatever the first piece holds. If that piece breaks off inside a code, a wrong code is shown and logged. If it is only a stray line end, the printer looks offline.

We want a reply that breaks off before its line is complete to be read to the end, within a fixed limit, and a number cut off at that limit must not count as a code. Also, during a job, text without a status code should leave the shown state alone instead of marking the printer offline.

The weak point is `usbStatus`. It writes the status query, flushes, and then calls `papplDeviceRead` exactly once with room for 511 bytes. Whatever that one call returns becomes the whole reply. A USB read may return less than the printer means to send, so this treats one transfer as if it were one message.

The damage depends on where the piece ends. Suppose the printer answers `CODE=10000` followed by a carriage return and a line feed, and the first read delivers only `CODE=1`. The present code returns `CODE=1`, and the reply rules accept one to five digits right after the mark, so code 1 is read as if it were genuine. With the new code, `CODE=1` does not end a line, so a second read follows, brings `0000` and the line end, and the reply gives code 10000. A wrong code is worse than none, because it sets wrong printer-state-reasons and puts a wrong line in the job log.

The second example is a read that returns a lone line feed, for instance the second half of a line end whose first half closed the previous reply. Today that single byte is the whole reply, no code is found in it, and an idle printer is shown as offline although its answer is about to come. Under the new rule a line end without any code does not finish the reply, so reading goes on and the following `CODE=` line is found.

So I need a definition of a finished reply. I take it as finished when its last character is one of the line ends in `kAppDialect` and `statusCodes` finds at least one code in it. Both parts come from the dialect the application already reads replies with, so the reading and the parsing cannot disagree about what ends a line. Checking only for the line end would fail on the stray line feed, and checking only for a code would accept `CODE=1` too early.

Not every reply has to end with a carriage return, since the dialect describes lines as separated by them. For that reason a read that returns nothing, or fails, also ends the reply, and whatever has been collected so far is returned. A reply of `CODE=10` without a line end therefore still gives code 10, as it does now. If the very first read returns nothing, the result is still an empty string.

The cost is one extra read for a reply without a line end, and further reads for text that never carries a code. How long a silent read takes depends on the USB device's own read timeout, which I still have to check. A reply that ends its line properly needs no extra read, so the usual case should not get slower. I considered always reading until silence, which would also collect further lines arriving after a finished one, but every status query would then pay for that wait. A later line in a separate piece is missed today as well, so nothing gets worse there.

The reading must also have a limit, because a device that keeps sending text without finishing a line would otherwise hold the caller. `kMaxStatusReply` is 4096 bytes and is already described as the longest status reply the driver looks at. With 512 bytes per read, that gives eight reads, and one count bounds both the number of calls and the size. I prefer this to a clock-based deadline, because a deadline cannot interrupt a read in progress and is harder to test.

When the eight reads are used up, the text may stop in the middle of a number, which is the original problem again at a different position. Here I remove the run of digits at the very end, so a trailing `CODE=10` becomes `CODE=` and carries no code. I do not drop the whole last line, because a line such as `CODE=10 paper` already has its number settled by the blank after it, and that code is still good. After silence I keep the digits, since nothing more came and the number is probably whole.

The other half of the problem is what happens to text that still has no readable code. `statusCallback` protects the shown state during active jobs only if `reply.empty()`. A reply of stray text passes that check, `conditionFromReply` reports `answered` as false, and `applyCondition` shows the printer as offline in the middle of a job. Testing `answered` instead covers both the empty and the unreadable reply, and it means building the condition before the check. With no active job, an unreadable reply still shows offline, as it does today.

`logPrinterMessage` has the same flaw, as it applies the condition unconditionally. The job code passes it the result of `queryStatus` directly, so stray text reaches it too. I skip `applyCondition` there when the reply is non-empty but has no code. An empty reply still marks the printer offline in this function, because complete silence on the job's own device may well mean the printer is gone, and I do not want to change that meaning here. The loop over the codes needs no change, since it has nothing to log in either case.

Two comments need care. The one in `applyCondition` speaks of a printer that did not answer, while the flag really means that no status code was given, and that difference now matters to both callers. The description at the top mentions a single read and says that both functions pass the reply on, so it has to describe the repeated reads and the exception during a job.

For tests, a fake device that hands out prepared pieces is enough. It should cover `CODE=1` followed by `0000` and a line end, a lone line feed followed by a full line, and `CODE=10` followed by silence. Two more cases belong to the limit: a stream that never finishes must stop after eight reads, and digits at its very end must not produce a code.

For the shown state, a test should send text without a code during an active job through both `statusCallback` and `logPrinterMessage` and check that the reasons and the toner level stay as they were. It should also pin what remains: an empty reply passed to `logPrinterMessage` still gives offline, and so does unreadable text in `statusCallback` when no job is active.

@@ -1,12 +1,14 @@
 /*
  * Gets the printer's status reply and shows it in PAPPL. queryStatus picks the transport from the
- * device URI: a UDP exchange for network printers, or a write then read on the USB device. For USB
- * it uses the job's open device when given, and otherwise opens the device only while no job is
- * active. statusCallback and logPrinterMessage both pass the reply through conditionFromReply and
- * applyCondition, which set printer-state-reasons and a single black toner supply.
+ * device URI: a UDP exchange for network printers, or a write on the USB device and then reads until
+ * the reply is finished. For USB it uses the job's open device when given, and otherwise opens the
+ * device only while no job is active. statusCallback and logPrinterMessage both pass the reply
+ * through conditionFromReply and applyCondition, which set printer-state-reasons and a single black
+ * toner supply; both leave the shown state alone when text without a code comes during a job.
  */
 #include "status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,11 @@
 namespace kpxapp {
 
 namespace {
+
+// A USB reply may come in several pieces. It is read in at most this many reads of this size,
+// which together hold the longest reply the driver looks at.
+constexpr size_t kUsbReadSize = 512;
+constexpr size_t kMaxUsbReads = kpx::protocol::kMaxStatusReply / kUsbReadSize;
 
 // Only the URI's host is used. When KPX_PRINTER_UDP_PORT is set and not empty, it replaces the
 // port and must be a whole decimal number from 1 to 65535; otherwise the reply is empty.
@@ -40,15 +47,43 @@
   return kpx::protocol::exchangeUdpStatus(query).reply;
 }
 
-// Sends the status query, then does one read of up to 511 bytes; a failed write or a read of
-// nothing gives an empty string.
+// A reply is finished once it ends a line and carries a code. A line end alone is not enough: it
+// may be left over from the reply before.
+bool replyFinished(std::string_view reply) {
+  if (reply.empty()) return false;
+  if (kpx::protocol::kAppDialect.lineEnds.find(reply.back()) == std::string_view::npos) return false;
+  return !kpxapp::statusCodes(reply).empty();
+}
+
+// Takes the digits off the end of a reply that was not read to its end: the number may go on, and
+// "CODE=1" must not stand for "CODE=10".
+void dropCutNumber(std::string &reply) {
+  const size_t last = reply.find_last_not_of("0123456789");
+  reply.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Reads until the reply is finished, the device has nothing more, or the reads are used up.
+std::string readUsbReply(pappl_device_t *device) {
+  std::string reply;
+  for (size_t reads = 0; reads < kMaxUsbReads; ++reads) {
+    char buf[kUsbReadSize];
+    ssize_t n = papplDeviceRead(device, buf, sizeof buf);
+    // The last line need not have an end, so after silence the reply counts as it is.
+    if (n <= 0) return reply;
+    reply.append(buf, static_cast<size_t>(n));
+    if (replyFinished(reply)) return reply;
+  }
+  dropCutNumber(reply);
+  return reply;
+}
+
+// Sends the status query and reads the reply; a failed write or a device that sends nothing gives
+// an empty string.
 std::string usbStatus(pappl_device_t *device) {
   const std::string_view query = kpx::protocol::kStatusQuery;
   if (papplDeviceWrite(device, query.data(), query.size()) < 0) return "";
   papplDeviceFlush(device);
-  char buf[512] = {};
-  ssize_t n = papplDeviceRead(device, buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return readUsbReply(device);
 }
 
 void applyCondition(pappl_printer_t *printer, const kpxapp::PrinterCondition &c) {
@@ -68,7 +103,7 @@
       {kpxapp::kReasonMediaNeeded, PAPPL_PREASON_MEDIA_NEEDED},
       {kpxapp::kReasonSpoolAreaFull, PAPPL_PREASON_SPOOL_AREA_FULL},
   };
-  // A printer that did not answer is shown as offline and nothing else.
+  // A printer that gave no status code is shown as offline and nothing else.
   unsigned ours = c.answered ? c.reasons : kpxapp::kReasonOffline;
   pappl_preason_t add = PAPPL_PREASON_NONE, all = PAPPL_PREASON_NONE;
   for (const auto &m : kMap) {
@@ -105,16 +140,19 @@
 
 bool statusCallback(pappl_printer_t *printer) {
   std::string reply = queryStatus(printer, nullptr);
-  // While jobs are active, an empty reply leaves the shown state alone instead of marking the
-  // printer offline.
-  if (reply.empty() && papplPrinterGetNumberOfActiveJobs(printer) > 0) return true;  // keep what we know
-  applyCondition(printer, kpxapp::conditionFromReply(reply));
+  kpxapp::PrinterCondition c = kpxapp::conditionFromReply(reply);
+  // While jobs are active, a reply without a code, be it empty or unreadable, leaves the shown
+  // state alone instead of marking the printer offline.
+  if (!c.answered && papplPrinterGetNumberOfActiveJobs(printer) > 0) return true;  // keep what we know
+  applyCondition(printer, c);
   return true;
 }
 
 void logPrinterMessage(pappl_job_t *job, const std::string &reply) {
   kpxapp::PrinterCondition c = kpxapp::conditionFromReply(reply);
-  applyCondition(papplJobGetPrinter(job), c);
+  // Text without a code comes from a printer that is there but tells nothing about its state, so
+  // the shown state stays. No reply at all marks the printer offline.
+  if (c.answered || reply.empty()) applyCondition(papplJobGetPrinter(job), c);
   // Each code in the reply gets its own log line; a code the table does not know logs with empty
   // text.
   for (int code : c.codes) {
